When a random walk fails, the test prints a short list of steps that still fails, but the only way to take those steps again is to paste them into the source and rebuild. CORVANE_SEED does not help, because it brings back a whole walk and not the short one. Let a person hand the printed steps to the test through a CORVANE_WALK environment variable. The test then takes just that walk, and a failure says how many steps went well and which came next. A text that is not a walk must fail with the reason. The failure report should mention the variable.

The random walk test already produces the most useful thing a failure can give, a short sequence of steps that still goes wrong. The report ends with "in short: " and the output of described(), which writes every step as an initializer such as "{Act::Undo, 42u}, ". The comment above described() says what this is for: pasting into a Steps literal. That means changing the source, building, running, and remembering to take the literal out again.

The two environment variables that the header comment names do not fill this gap. CORVANE_STEPS only asks for more steps, and CORVANE_SEED brings back the walk that a seed generates, which has 400 steps according to stepsOfAWalk. A shortened walk is not the product of any known seed, so no value of CORVANE_SEED can ask for it. The text in the report is its only representation, and nothing reads that text.

The remedy is therefore a reader for the format that described() writes, plus a third variable, CORVANE_WALK, that feeds it. I prefer this to inventing a more compact encoding. The printed form is readable, it already carries the act and the chance of each step, and these two values are all a Step holds. One format for the literal and for the variable also means that old reports stay usable.

The reader, stepsIn(), matches one step at a time with a regular expression and moves on to where the match ended. The flag match_continuous matters here: without it, regex_search would skip over anything that is not a step and silently drop it. For "seed 5: {Act::Undo, 42u}" that would yield one step and hide that the person copied too much. With the flag, the search must succeed exactly at the current position, otherwise the function throws std::invalid_argument with the rest of the text.

Some tolerance is still sensible, because the text goes through a terminal, a message or a script before it comes back. Blanks and line breaks between the parts are accepted, and so is a missing comma after a step, since the trailing ", " is easily lost when copying. So "{Act::AddCard, 7u}, {Act::Undo, 42u}" and the same text spread over two lines both give two steps: AddCard with the chance 7, and Undo with the chance 42.

Two errors can hide inside a text of the right shape. The act may have a name that acts does not contain, for example after an enumerator was renamed since the report. The number may also be too large for unsigned. I look the name up in acts and throw when it is missing, and I convert the number with std::from_chars, which reports an overflow instead of wrapping. Converting through unsigned long and casting would turn 4294967296 into 0 where unsigned has 32 bits and unsigned long has 64, and the walk would then quietly be a different one.

I throw rather than return an optional because the message should say what is wrong, and GoogleTest by default turns an exception that leaves a test body into a failure with its what() text. A mistyped CORVANE_WALK therefore fails the test and cannot be mistaken for a walk that went well.

The existing test is the right place to use the variable, since somebody who sets it wants that walk instead of the random ones. When CORVANE_WALK is not empty, the test reads it, takes the walk once through failureOf() and returns before the random part begins. An empty value counts as not set; otherwise a leftover empty variable would make the test pass without taking a single step. When the variable is absent, the random walks run as they do today, and CORVANE_STEPS and CORVANE_SEED keep their meaning.

For a given walk I do not look for a shorter one. The person asked for these steps, usually ones that are already short, and an answer about other steps would be confusing. What helps instead is the position. The failure contains the number of steps that were fully taken, so the message can say "after 1 of 2 steps", followed by the error, and then show the step that came next. That index is always valid, because a text that is not empty either yields at least one step or is refused.

Take the text "{Act::AddCard, 7u}, {Act::Undo, 42u}, " as an example. At present, setting CORVANE_WALK to it has no effect, and the test goes on to its random walks. With the new branch the test announces a given walk of 2 steps on standard error and takes AddCard and then Undo. If the second one went wrong, the message would begin with "after 1 of 2 steps: " and end with "{Act::Undo, 42u}, ". If the act were written as Act::Dance, stepsIn() would throw "no such act: Dance" before any window is opened.

The report itself has to change slightly too. A variable that is described only in a header comment will not be found by somebody who reads a failure in a build log, so the line now reads "in short, for CORVANE_WALK: ". The steps still follow it in the same form. The header comment explains the variable, says that the value needs quotes in a shell because it contains braces and blanks, and states that it overrides the other two. The comment above described() now mentions the second use of its output.

The tests should pin the writer and the reader to each other, because they are now two halves of one format. The first new test writes a walk with each entry of acts once and a step with the largest unsigned number, and expects to read back the same steps. It does the same with a random walk of 400 steps. Comparing them needs equality on Step, which a defaulted operator== provides while Step stays an aggregate that brace initialization can fill.

That round trip also covers an assumption that so far rests on a comment. described() finds the name through the value of the enumerator, while stepsIn() goes from the name to the act of that entry. If two entries of acts were swapped, a step would be written under the wrong name and come back as another act, and the comparison would fail. Until now such a mistake would have shown up only as a misleading report.

The second new test covers texts changed by copying. Three variants of the same two steps must give those steps: one without the last comma, one without blanks, and one with line breaks. Six other texts must throw std::invalid_argument: a lone blank, leading words, a step that is cut off, an unknown act, a negative number, and a number that is too large. Neither of these tests opens the program's window, so they are quick and depend only on the code in this test.

@@ -1,6 +1,8 @@
 // A person who does anything at any time, and a plain model of what must come of it.
 //
 // CORVANE_STEPS asks for more steps than usual, CORVANE_SEED for a walk that was reported.
+// CORVANE_WALK asks for one walk alone, whatever the other two say: its value is the steps that a
+// failure gives in short. In a shell it needs quotes, because of the braces and blanks.
 
 #include "app/AlertPresenter.h"
 #include "app/CVApplication.h"
@@ -39,9 +41,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -112,6 +117,7 @@
     // Reseeds the walk's own generator at the start of the step, so every choice inside the step
     // depends only on this number and on the state left by earlier steps.
     unsigned chance;
+    bool operator==(const Step&) const = default;
 };
 using Steps = std::vector<Step>;
 
@@ -133,7 +139,7 @@
 }
 
 // Writes the steps as initializers, for example "{Act::Undo, 42u}, ", so a shrunk walk can be
-// pasted into a Steps literal.
+// pasted into a Steps literal, or be given in CORVANE_WALK, which stepsIn() reads.
 std::string described(const Steps& steps)
 {
     std::ostringstream text;
@@ -142,6 +148,38 @@
              << step.chance << "u}, ";
     }
     return text.str();
+}
+
+/// The steps that described() wrote. Throws std::invalid_argument when the text is anything else.
+Steps stepsIn(const std::string& text)
+{
+    // Blanks may differ and a comma may be missing, because the text was copied by hand.
+    static const std::regex form(R"(\s*\{\s*Act::(\w+)\s*,\s*(\d+)u\s*\}\s*,?\s*)");
+    Steps steps;
+    auto rest = text.cbegin();
+    while (rest != text.cend()) {
+        std::smatch match;
+        // The match must begin where the last one ended, so that nothing is skipped in silence.
+        if (!std::regex_search(rest, text.cend(), match, form,
+                               std::regex_constants::match_continuous)) {
+            throw std::invalid_argument("no step of a walk: " + std::string(rest, text.cend()));
+        }
+        const auto name = match.str(1);
+        const auto* const found =
+            std::ranges::find_if(acts, [&name](const auto& act) { return act.name == name; });
+        if (found == std::end(acts)) {
+            throw std::invalid_argument("no such act: " + name);
+        }
+        const auto number = match.str(2);
+        unsigned chance = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), chance).ec !=
+            std::errc{}) {
+            throw std::invalid_argument("too large a number: " + number);
+        }
+        steps.push_back({found->act, chance});
+        rest = match[0].second;
+    }
+    return steps;
 }
 
 class NoAlerts : public AlertPresenter
@@ -1038,8 +1076,51 @@
 
 } // namespace
 
+TEST(RandomWalkTest, aReportedWalkIsReadAsItWasWritten)
+{
+    // Each act once. This fails too when acts are not in the order of the enumerators.
+    Steps steps;
+    for (const auto& act : acts) {
+        steps.push_back({act.act, static_cast<unsigned>(steps.size())});
+    }
+    steps.push_back({Act::Undo, std::numeric_limits<unsigned>::max()});
+    EXPECT_EQ(stepsIn(described(steps)), steps);
+
+    const auto walk = randomSteps(1, 400);
+    EXPECT_EQ(stepsIn(described(walk)), walk);
+}
+
+TEST(RandomWalkTest, aWalkCopiedByHandIsReadOrRefused)
+{
+    const Steps steps = {{Act::AddCard, 7}, {Act::Undo, 42}};
+    for (const char* const text : {"{Act::AddCard, 7u}, {Act::Undo, 42u}",
+                                   "{Act::AddCard,7u},{Act::Undo,42u},",
+                                   " {Act::AddCard, 7u},\n{Act::Undo, 42u},\n"}) {
+        EXPECT_EQ(stepsIn(text), steps) << text;
+    }
+    for (const char* const text : {" ",
+                                   "seed 5: {Act::Undo, 42u}",
+                                   "{Act::Undo, 42u}, {Act::Redo",
+                                   "{Act::Dance, 42u}",
+                                   "{Act::Undo, -1u}",
+                                   "{Act::Undo, 99999999999u}"}) {
+        EXPECT_THROW(stepsIn(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(RandomWalkTest, whateverAPersonDoesTheRecordsAreTheModels)
 {
+    // A given walk is taken as it is, instead of the random ones. An empty value gives none.
+    if (const auto given = qgetenv("CORVANE_WALK"); !given.isEmpty()) {
+        const auto steps = stepsIn(given.toStdString());
+        std::cerr << "a given walk of " << steps.size() << " steps" << std::endl;
+        if (const auto failure = failureOf(steps)) {
+            FAIL() << "after " << failure->second << " of " << steps.size()
+                   << " steps: " << failure->first
+                   << "\nthe next step was: " << described({steps[failure->second]});
+        }
+        return;
+    }
     constexpr std::size_t stepsOfAWalk = 400;
     const auto wanted = qEnvironmentVariableIntValue("CORVANE_STEPS");
     // At least 3000 steps are split into walks of 400, so there are 7 walks by default, and
@@ -1059,7 +1140,7 @@
             // The shrunk walk's own failure is reported. If it passes after all, the first failure
             // is reported instead.
             FAIL() << "seed " << first + walk << ": " << failureOf(few).value_or(*failure).first
-                   << "\nin short: " << described(few);
+                   << "\nin short, for CORVANE_WALK: " << described(few);
         }
     }
 }
